While a stored case is being edited, the dialog does not react to what is entered. A date that does not exist is refused only after the save question. The year arrows catch up with a typed year only on saving, and the clock label keeps naming the old zone after another province is chosen.

The dialog should show a date problem as it arises, grey out days the chosen month lacks, and keep the arrows and clock label in step. For a Gregorian time read from a local clock it should also show the matching UTC+8 time. What saving checks and stores must stay the same.

The dialog fills its controls once and then looks at them again only in accept. Between those two moments nothing reads the date or the calendar, and a newly chosen province only reloads the city list. The user can therefore put together a date that does not exist, answer the save question, and only then learn about it, because the existence of the date is checked by ApplyCaseEdit near the end of accept.

Two controls can also drift away from the entry. accept is where yearUpDown is moved to the typed year, so until a save the arrows probably still hold the year the dialog opened with. The clock label is written at the end of pushToWidgets from the stored person. TimeZoneOf falls back to the province's zone when the record names none, so the label goes stale as soon as another province is picked.

All of this needs the same thing: the person as the controls describe it at this moment. accept already builds that record inline, field by field. I move that reading into a free function, EntryOf, and let both accept and the live display use it. If the display had its own reading, the two could disagree about the place or the leap month, and a hint that contradicts the save is worse than no hint.

The header is not changing, so I cannot add members for new labels or a new private method. The controls are public members of CaseInfoDialog, though, so helpers in the unnamed namespace can take the dialog by reference. The private parts, record_.a, shownProvince_ and shownCity_, go in as arguments from a lambda in the constructor. That lambda also captures the two hint labels, which are children of the dialog and live as long as it does.

The place rule has to survive the move exactly. Today the province and city are written only when one of them differs from what was first shown, and a city index of -1 becomes 0. EntryOf keeps both conditions. It also ends with CarryClockAnswers, which accept currently calls after the note check. Nothing between the two positions changes the person, so calling it earlier gives the same record.

The year gets its own helper, TypedYear, returning a std::optional. The present code uses -1000 as a stand-in for text that does not parse and lets the range check catch it. With an optional, unparsable text, year 0, anything below ShownYear(kMinYear) and anything above kMaxYear all give no year. accept then shows the same kYearRangeMessage and focuses yearEdit as before. For example, "abc" becomes -1000 today and is refused, and under TypedYear it has no value and is refused with the same box. The text "-850" is accepted in both and stored as -849.

For the date itself I rely on CheckDateExists, which is part of the CheckPerson check that ApplyCaseEdit runs. It knows short months, the ten days dropped in October 1582, short lunar months and missing leap months, and its message already says what is wrong. A table of month lengths in the dialog would cover only the simplest of these cases. With 2023, month 2 and day 31, the present dialog stays silent until the save. Under the new lines the hint below the date reads 不存在这个日期：2023年2月只有28天 as soon as that combination is selected.

The day list can use the same check by trying each of its days with the current year, month and calendar. The days that fail are disabled, not removed. Removing items would shift or lose the current selection, and the index is what gets stored as the day. A disabled current item stays selected, so the dialog never changes the user's day by itself and the hint explains the conflict. If a leap month does not exist in the lunar year, every day fails. Disabling all of them would point at the wrong field, so in that case the whole list stays enabled.

For a time read from a local clock, the label names the zone but says nothing about the moment that results. ClockToStandardTime gives that moment, so a second hint sits below the time. For New York, 2023-03-12 at 08:30, summer time has just begun and the hint reads "= 2023-03-12 20:30 (UTC+8)". At 02:30 on the same day the clock skipped the time, and the hint shows the conversion's message naming both readings, provided no reading was answered for that entry. I write the result with UTC+8 and digits so that it needs no new translated text.

That conversion takes Gregorian dates, so the time hint stays empty for a lunar entry. It is also empty when the record's clock is not kCivil, and while the date has a problem, since converting an impossible date would only add a second message. I keep it as information and do not turn it into a refusal in accept. The caller that stores the edit probably handles a skipped or repeated time itself, and saving should keep the checks it has.

The signals are connected after pushToWidgets and LimitMemoBytes, followed by one direct call. Connecting earlier would run the update many times against half-filled controls, before shownProvince_ and shownCity_ are set. Changing the province triggers the update from currentIndexChanged, possibly before the city list is reloaded. That is harmless, because the zone depends on the province and not on the city.

While the year text is unusable, for instance empty or a lone minus sign, the hint shows the year rule. The arrows and the day marks keep their state from the last usable year. The rule contains a carriage return before its line feed, which suits a message box but not necessarily a label, so HintText reduces that pair to a plain line break. The clock label still updates in this state, because the province matters to it and the year does not.

Each hint gets its own grid row, so the rows for the time, the place and the note move down and the stretch goes to row 7. A hidden label takes no space in a QGridLayout, so the dialog should look as it does today when there is nothing to say. The note edit has the stretch and gives up the height when a hint appears. The cost of an update is one date check per listed day, which I expect to be small, though the lunar lookup is worth confirming.

Tests should set 2023, month 2 and day 31, expect text in LabDateHint and a disabled item for day 31, then switch to month 3 and expect the hint to be empty. Another should type a year and check yearUpDown->position() before any save. For a kCivil record without a named zone, moving to 香港 should change clockLabel to the label of Asia/Hong_Kong. A last one should save an untouched record whose stored city lies outside the list and find the stored indices in Edit(), since that rule now lives in EntryOf.

@@ -1,7 +1,10 @@
 /*
  * Edits the first person of a stored case: date, calendar, time, sex, name, birth province and
- * city, and the case note. The constructor builds the controls and lays them out in a six-row
- * grid, then pushToWidgets fills them from the record. accept checks in a fixed order: the save
+ * city, and the case note. The constructor builds the controls and lays them out in an eight-row
+ * grid, then pushToWidgets fills them from the record. From then on FollowEntry runs whenever the
+ * date, calendar, time or province changes: it shows what is wrong with the date, greys out the
+ * days the month lacks, and keeps the year arrows and the clock label in step. It reads the
+ * controls through EntryOf, as accept does. accept checks in a fixed order: the save
  * question, then name, year and note. It builds a new PersonRecord from record_.a and runs the
  * store's own ApplyCaseEdit on a copy, keeping the edit only when that succeeds. shownProvince_
  * and shownCity_ remember which place was displayed, so accept can tell whether the user picked a
@@ -18,13 +21,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "BirthDataDialog.h"
 #include "BuddyLabel.h"
 #include "GbkLimits.h"
 #include "MessageService.h"
 #include "calendar/BirthTimeZone.h"
+#include "calendar/PersonCheck.h"
 #include "app/QtText.h"
 #include "app/AppSetup.h"
 
@@ -39,6 +50,118 @@
     for (int i = first; i <= last; ++i) box->addItem(format.arg(i));
     box->setMaxVisibleItems(lines);
     return box;
+}
+
+// An empty, hidden line for a remark below a row of fields.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows `text` in a hint label; an empty text hides the label and its row.
+void ShowHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A message of the core for a label, whose line breaks are plain LF.
+QString HintText(std::string_view message) {
+    QString text = CoreText(message);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The stored form of the year typed as `text`; nothing when it is not a number, is year 0 or lies
+// outside the range. The lower bound is the shown form of kMinYear, while the upper bound is
+// compared directly with kMaxYear.
+std::optional<int> TypedYear(const QString& text) {
+    long year = 0;
+    if (!ParseInteger(text.toStdString(), &year)) return std::nullopt;
+    if (year < ShownYear(kMinYear) || year > kMaxYear || year == 0) return std::nullopt;
+    return StoredYear(int(year));
+}
+
+// Person A as the controls of `d` stand, with the stored form of the year given apart. What the
+// dialog does not show comes from `stored`.
+PersonRecord EntryOf(const CaseInfoDialog& d, const PersonRecord& stored, int year, int shownProvince,
+                     int shownCity) {
+    PersonRecord a = stored;
+    a.year = std::int16_t(year);
+    a.month = std::int16_t(d.monthBox->currentIndex() + 1);
+    a.day = std::int16_t(d.dayBox->currentIndex() + 1);
+    a.hour = std::int16_t(d.hourBox->currentIndex());
+    a.minute = std::int16_t(d.minuteBox->currentIndex());
+    a.isLunar = d.lunarButton->isChecked() ? 1 : 0;
+    a.isLeapMonth = d.leapMonthCheck->isChecked() ? 1 : 0;
+    a.isMale = d.maleButton->isChecked() ? 1 : 0;
+    // Province and city are written only when the user changed them. A stored place that was
+    // clamped for display (say province 0 shown for an invalid index) is otherwise kept as stored.
+    if (d.provinceBox->currentIndex() != shownProvince || d.cityBox->currentIndex() != shownCity) {
+        a.provinceIndex = std::int16_t(d.provinceBox->currentIndex());
+        // An empty city list gives index -1, stored as 0.
+        a.cityIndex = std::int16_t(std::max(0, d.cityBox->currentIndex()));
+    }
+    a.name = d.nameEdit->text().toStdString();
+    // The answers given for the entry hold while its time is the same.
+    CarryClockAnswers(stored, a);
+    return a;
+}
+
+// Greys out the days that the entry's month does not have. When no day exists, the month itself is
+// at fault (a leap month the lunar year lacks), and the whole list stays open.
+void MarkMissingDays(QComboBox* dayBox, PersonRecord entry) {
+    auto* model = qobject_cast<QStandardItemModel*>(dayBox->model());
+    if (model == nullptr) return;
+    std::vector<bool> exists;
+    for (int day = 1; day <= model->rowCount(); ++day) {
+        entry.day = std::int16_t(day);
+        exists.push_back(CheckDateExists(entry).ok());
+    }
+    const bool anyDay = std::find(exists.begin(), exists.end(), true) != exists.end();
+    for (int i = 0; i < model->rowCount(); ++i) model->item(i)->setEnabled(exists[std::size_t(i)] || !anyDay);
+}
+
+// The standard time of a Gregorian entry read from a local clock, or why there is none; empty for
+// any other entry. Written in digits only, so it reads the same in each language of the window.
+QString StandardTimeHint(const PersonRecord& entry) {
+    if (entry.clock != BirthClock::kCivil || entry.isLunar) return {};
+    const ClockConversion c = ClockToStandardTime(entry.Time(), TimeZoneOf(entry), entry.clockReading);
+    if (!c.status) return HintText(c.status.message());
+    const QLatin1Char zero('0');
+    return QStringLiteral("= %1-%2-%3 %4:%5 (UTC+8)")
+        .arg(ShownYear(c.standard.year))
+        .arg(int(c.standard.month), 2, 10, zero)
+        .arg(int(c.standard.day), 2, 10, zero)
+        .arg(int(c.standard.hour), 2, 10, zero)
+        .arg(int(c.standard.minute), 2, 10, zero);
+}
+
+// Brings everything that depends on the entry in step with the controls of `d`.
+void FollowEntry(const CaseInfoDialog& d, const PersonRecord& stored, int shownProvince, int shownCity,
+                 QLabel* dateHint, QLabel* timeHint) {
+    const std::optional<int> year = TypedYear(d.yearEdit->text());
+    const PersonRecord entry = EntryOf(d, stored, year.value_or(stored.year), shownProvince, shownCity);
+    if (entry.clock == BirthClock::kCivil) {
+        // The label names the zone whose clock the time was read from.
+        d.clockLabel->setText(
+            CaseInfoDialog::tr("当地钟表（%1）").arg(ToQString(TimeZoneLabel(TimeZoneOf(entry)))));
+        d.clockLabel->setVisible(true);
+    }
+    if (!year) {
+        // The arrows and the day list keep the state of the last usable year.
+        ShowHint(dateHint, HintText(kYearRangeMessage));
+        ShowHint(timeHint, QString());
+        return;
+    }
+    d.yearUpDown->setPosition(*year);
+    MarkMissingDays(d.dayBox, entry);
+    const Status date = CheckDateExists(entry);
+    ShowHint(dateHint, date ? QString() : HintText(date.message()));
+    ShowHint(timeHint, date ? StandardTimeHint(entry) : QString());
 }
 
 }  // namespace
@@ -125,8 +248,11 @@
     clockLabel = new QLabel(this);
     clockLabel->setObjectName(QStringLiteral("LabClock"));
     clockLabel->setAccessibleName(tr("时间的钟表"));
-    // Hidden unless the record's clock is the local one; pushToWidgets shows it then.
+    // Hidden unless the record's clock is the local one; FollowEntry shows it then.
     clockLabel->setVisible(false);
+    // What is wrong with the date, and the standard time of a local clock's time.
+    QLabel* dateHint = HintLabel(this, "LabDateHint");
+    QLabel* timeHint = HintLabel(this, "LabTimeHint");
 
     noteEdit = new QPlainTextEdit(this);
     noteEdit->setObjectName(QStringLiteral("Memo1"));
@@ -171,13 +297,16 @@
     grid->addWidget(calendarGroup, 1, 1, 1, 2);
     grid->addWidget(BuddyLabel(tr("日期"), yearEdit), 2, 0);
     grid->addLayout(dateBox, 2, 1, 1, 2);
-    grid->addWidget(BuddyLabel(tr("时间"), hourBox), 3, 0);
-    grid->addLayout(timeBox, 3, 1, 1, 2);
-    grid->addWidget(BuddyLabel(tr("出生地"), provinceBox), 4, 0);
-    grid->addLayout(placeBox, 4, 1, 1, 2);
-    grid->addWidget(BuddyLabel(tr("附加信息"), noteEdit), 5, 0, Qt::AlignTop);
-    grid->addWidget(noteEdit, 5, 1, 1, 2);
-    grid->setRowStretch(5, 1);
+    // A hidden hint leaves its row without height.
+    grid->addWidget(dateHint, 3, 1, 1, 2);
+    grid->addWidget(BuddyLabel(tr("时间"), hourBox), 4, 0);
+    grid->addLayout(timeBox, 4, 1, 1, 2);
+    grid->addWidget(timeHint, 5, 1, 1, 2);
+    grid->addWidget(BuddyLabel(tr("出生地"), provinceBox), 6, 0);
+    grid->addLayout(placeBox, 6, 1, 1, 2);
+    grid->addWidget(BuddyLabel(tr("附加信息"), noteEdit), 7, 0, Qt::AlignTop);
+    grid->addWidget(noteEdit, 7, 1, 1, 2);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -192,6 +321,18 @@
     // After the stored note is in: a longer one is shown whole (saving it
     // then asks for a shorter one), never cut without a word.
     LimitMemoBytes(noteEdit, kMaxNoteBytes);
+
+    // Connected only now, so that filling the controls does not run it on a half-filled entry.
+    const auto follow = [this, dateHint, timeHint] {
+        FollowEntry(*this, record_.a, shownProvince_, shownCity_, dateHint, timeHint);
+    };
+    connect(yearEdit, &QLineEdit::textChanged, this, follow);
+    connect(lunarButton, &QRadioButton::toggled, this, follow);
+    connect(leapMonthCheck, &QCheckBox::toggled, this, follow);
+    // The province decides the zone of a record that names none; the city plays no part in it.
+    for (QComboBox* list : {monthBox, dayBox, hourBox, minuteBox, provinceBox})
+        connect(list, &QComboBox::currentIndexChanged, this, follow);
+    follow();
 }
 
 void CaseInfoDialog::ReloadCities(int provinceIndex) {
@@ -227,11 +368,6 @@
     // Recorded after the reload so it matches what the user sees, which accept compares against.
     shownCity_ = cityBox->currentIndex();
     SetMemoText(noteEdit, r.note);
-    if (a.clock == BirthClock::kCivil) {
-        // The label names the zone whose clock the time was read from.
-        clockLabel->setText(tr("当地钟表（%1）").arg(ToQString(TimeZoneLabel(TimeZoneOf(a)))));
-        clockLabel->setVisible(true);
-    }
 }
 
 void CaseInfoDialog::accept() {
@@ -242,36 +378,13 @@
         nameEdit->setFocus();
         return;
     }
-    // Text that does not parse is treated as year -1000 and goes through the same range check.
-    long year = -1000;
-    if (!ParseInteger(yearEdit->text().toStdString(), &year)) year = -1000;
-    // Year 0 is refused outright. The lower bound is the shown form of kMinYear, while the upper
-    // bound is compared directly with kMaxYear.
-    if (year < ShownYear(kMinYear) || year > kMaxYear || year == 0) {
+    // Text that does not parse is refused like a year outside the range.
+    const std::optional<int> year = TypedYear(yearEdit->text());
+    if (!year) {
         Inform(this, ToQString(kYearRangeMessage), tr("年份错误"), MsgIcon::kWarning);
         yearEdit->setFocus();
         return;
     }
-    PersonRecord a = record_.a;
-    // StoredYear turns the typed year back into the stored form, and the spinner is moved to
-    // match.
-    a.year = std::int16_t(StoredYear(int(year)));
-    yearUpDown->setPosition(a.year);
-    a.month = std::int16_t(monthBox->currentIndex() + 1);
-    a.day = std::int16_t(dayBox->currentIndex() + 1);
-    a.hour = std::int16_t(hourBox->currentIndex());
-    a.minute = std::int16_t(minuteBox->currentIndex());
-    a.isLunar = lunarButton->isChecked() ? 1 : 0;
-    a.isLeapMonth = leapMonthCheck->isChecked() ? 1 : 0;
-    a.isMale = maleButton->isChecked() ? 1 : 0;
-    // Province and city are written only when the user changed them. A stored place that was
-    // clamped for display (say province 0 shown for an invalid index) is otherwise kept as stored.
-    if (provinceBox->currentIndex() != shownProvince_ || cityBox->currentIndex() != shownCity_) {
-        a.provinceIndex = std::int16_t(provinceBox->currentIndex());
-        // An empty city list gives index -1, stored as 0.
-        a.cityIndex = std::int16_t(std::max(0, cityBox->currentIndex()));
-    }
-    a.name = nameEdit->text().toStdString();
     const std::string note = MemoText(noteEdit);  // not trimmed
     // Only a truly empty note is refused; since it is not trimmed, a note of spaces passes.
     if (note.empty()) {
@@ -279,10 +392,9 @@
         noteEdit->setFocus();
         return;
     }
-    // The answers given for the entry hold while its time is the same.
-    CarryClockAnswers(record_.a, a);
     CaseEdit edit;
-    edit.a = a;
+    // The same reading of the controls that the hints were made from.
+    edit.a = EntryOf(*this, record_.a, *year, shownProvince_, shownCity_);
     edit.note = note;
     // The same checks the store applies, so that nothing is refused after
     // the dialog has closed.
